When a pass of the 4:2:0 to ARGB conversion fails, the caller gets only `false`. Nothing tells a maintainer which pass failed, or whether the scaler refused to make a converter or made one and then did not convert the rows. Please have each failed pass write a line to stderr. It should name the pass, its size and colours, and which of the two failures happened, with the scaler's result and the strides when the conversion itself went wrong. Identical failures on successive frames must not flood the output, and return values must stay as they are.

`run` can fail in two ways today, and both look the same from outside. If `converter` gives back a null context, `run` returns false. If `sws_run` returns anything other than `rows`, the comparison in the return statement is false, so `run` returns false again. The value from `sws_run` is lost in that comparison, although it is the best evidence there is: a negative number is an error code from the scaler, while a positive number below `rows` means that it stopped early.

These two failures send a maintainer to different places. A null context means that the scaler would not set itself up for this size and these colours. A wrong result from `sws_run` points at the data of the call instead, mostly the plane pointers and the strides. So the line has to say which of the two happened, and for the second one it should carry the returned number and the strides that were passed in.

`run` is the right place to report from, because it is where both failures are known together with the width, the rows and the colours. Reporting after `run` has returned would be too late, since a bool cannot tell the two apart. The one thing `run` lacks is the name of the pass. Its signature is declared in the class's header, so I don't want to add a parameter for a diagnostic. It does receive `made` by reference, and the class keeps one such member per pass, so comparing its address with `blocks_` and `rest_` is enough to name the pass, with the last odd row as the remaining case.

The output needs some restraint. The class is meant for the streaming thread, and a picture that cannot be converted is probably followed by many more of the same size and layout, so an unconditional line would appear once per frame. I remember the last line written and skip a new one that is equal to it. Because the comparison covers the whole text, a different size, different colours, another result or another stride still gets its own line. The memory is a `thread_local` string inside the helper, which needs neither a lock nor a new class member, and two players on separate threads cannot silence each other.

I considered forgetting the remembered line after a successful pass, so that a failure that goes away and comes back is reported again. That would defeat the purpose when one pass of a picture succeeds and the next one fails: each frame would clear the memory and then print the same line again. The price of keeping it is that a recurring identical failure stays silent on the same thread until some other line has been written, and I accept that.

Take a pass over the leftover columns with `width` 15, `rows` 16, input strides 32, 16 and 16, and an `out_stride` of 16 words, where `sws_run` returns -22. Under the present lines the result is false and nothing else. With the new lines the result is still false, and stderr gets one line that names the leftover columns, 15x16, the colorspace number and the range, and ends with "the scaler returned -22 for 16 rows, strides 32/16/16 to 64 bytes". If the context is null instead, the line starts the same way and ends with "no converter could be made". When `sws_run` returns 16, `run` returns true and prints nothing.

For the output I use `std::fprintf` on stderr with strings built by `std::to_string`. The GStreamer headers would offer logging macros, but that library is opened at run time through a table of entry points, and its logging functions are not in that table. The text is put together only after a failure, so a successful pass pays for no more than two pointer comparisons.

A test should pin down that a failing `sws_run` still yields false, that two identical failures in a row on one thread produce a single line, and that a change of size produces a second one. The entry points are plain function pointers in `GstLibrary`, so a test can probably put its own function in the `sws_run` slot. The exact wording is better left out of the checks, apart from the name of the pass and the returned number.

@@ -11,7 +11,9 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kesto_player::engine {
 namespace {
@@ -29,6 +31,28 @@
     // byte 16 of luma but byte 8 of U and V.
     for (std::size_t c = 1; c < 3; ++c) moved.data[c] += std::ptrdiff_t(y / 2) * planes.strides[c] + x / 2;
     return moved;
+}
+
+// Writes a line about a failed pass to stderr. A picture that cannot be converted tends to be
+// followed by more like it at the frame rate, so a line equal to this thread's last one is left out.
+void report(const std::string& line)
+{
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "kesto_player: %s\n", line.c_str());
+}
+
+// What a pass was asked to convert, the start of every report. The size is the pass's own, not the
+// whole picture's.
+std::string describe(const char* pass, int width, int rows, YuvColours colours)
+{
+    std::string text = "4:2:0 to ARGB, ";
+    text += pass;
+    text += ", " + std::to_string(width) + "x" + std::to_string(rows);
+    text += ", colorspace " + std::to_string(colours.colorspace);
+    text += colours.full_range ? ", full range" : ", limited range";
+    return text;
 }
 
 } // namespace
@@ -62,13 +86,25 @@
 bool Yuv420ToArgb::run(Made& made, const Yuv420Planes& planes, int width, int rows, YuvColours colours,
                        std::uint32_t* out, std::size_t out_stride)
 {
+    // Each pass has a converter of its own, which tells them apart in a report.
+    const char* pass = &made == &blocks_ ? "whole blocks" : &made == &rest_ ? "leftover columns" : "last odd row";
     SwsContext* context = converter(made, width, rows, colours);
-    if (!context) return false;
+    if (!context) {
+        report(describe(pass, width, rows, colours) + ": no converter could be made");
+        return false;
+    }
     std::array<const std::uint8_t*, 4> in{planes.data[0], planes.data[1], planes.data[2]};
     std::array<int, 4> in_strides{planes.strides[0], planes.strides[1], planes.strides[2]};
     std::array<std::uint8_t*, 4> to{reinterpret_cast<std::uint8_t*>(out)};
     std::array<int, 4> to_strides{int(out_stride * 4)};
-    return gst_.sws_run(context, in.data(), in_strides.data(), 0, rows, to.data(), to_strides.data()) == rows;
+    int written = gst_.sws_run(context, in.data(), in_strides.data(), 0, rows, to.data(), to_strides.data());
+    if (written == rows) return true;
+    // Negative is the scaler's error code, anything else the rows it did write.
+    report(describe(pass, width, rows, colours) + ": the scaler returned " + std::to_string(written) + " for " +
+           std::to_string(rows) + " rows, strides " + std::to_string(in_strides[0]) + "/" +
+           std::to_string(in_strides[1]) + "/" + std::to_string(in_strides[2]) + " to " +
+           std::to_string(to_strides[0]) + " bytes");
+    return false;
 }
 
 bool Yuv420ToArgb::convert(const Yuv420Planes& planes, YuvColours colours, const kesto_image::PixelView& target)
